The German tests meet most screens only once and ask the exit question only through the exit button on the media screen. They do not check that the words still hold after going back and choosing the first mode again, or that closing the window asks the same German question. They also never show that the German comes from the loaded translation. Please cover the return to the media screen and the photo range, closing the window from the range screen, and a window made without the translation. All existing checks should stay.

The fixture installs the German translator before any window exists, and the tests then compare the texts of a few widgets. `BothRangeScreens` goes from the photo range back to the media screen and on to the video range, and it ends there. `AnAlertAndItsAnswers` clicks `exitButton` on the first screen, declines with "Nein" and compares the question. Both tests cover a single forward path, and a language fault can easily hide outside it.

The first gap is the way back. The photo mode's `_Search_Type` label is set before the video mode's, and the same label serves both modes, so its text has to be written anew each time. A second visit to the photo range is the case in which a stale or untranslated text would show. I therefore let the test go back once more after the video checks, compare `nextButton` with "&Weiter ›", and enter the photo range again. Take the input sequence photo, back, video, back, photo. At present the last text compared is "Suche: Videos wiederherstellen". With the longer test, the label must read "Suche: Fotos wiederherstellen" again at the end.

The second gap is the other way out of the program. The controller's `windowShouldClose` is declared to ask as the exit button does and never to close the window itself. Nothing in the German alert test pins that, since it only clicks the button. Calling `windowShouldClose(nullptr)` directly is better than sending a close event, because the call returns the answer and the test can expect `false`. I pass no sender, since the function probably ignores it, just as it probably would for any other caller.

I want this asked from the photo range screen and not from the first screen again, so that the question is also shown to be independent of where the user stands. After "Nein", the range screen's label must still be the German photo text. The test then goes back and clicks `exitButton`, so two questions come up one after the other in one window. I click that button only on the media screen, because that is where the existing test already relies on it.

With three places that raise the same question, copying the scripted answer and the long German sentence would be a poor choice. A fixture member, `expectExitQuestion`, takes the action that should raise the dialog, queues the "Nein" and makes the comparisons. It cannot keep the fixed count of `1U`, since the second question in a window would then fail. It notes how many dialogs were seen before the action and expects one more afterwards. For the first question that means 0 before and 1 after, which equals the present check because `AnAlertAndItsAnswers` has only that one dialog. For the second it means 1 before and 2 after, and the text comes from `back()` instead of `front()`.

The count stays an `ASSERT_EQ`, so the helper returns before it reads `back()` of a list that could be empty. The assertion only leaves the helper and not the calling test, which is acceptable because the remaining lines do not depend on a dialog having been recorded. The helper also expects `allGiven()`, so that a scripted "Nein" cannot be left over for a later dialog, and it keeps the check that `terminations` is 0.

The third gap is that nothing contrasts the German window with one that lacks the translation. If a German text were ever written straight into the program, every comparison would still pass. A test that takes the translator away before `openWithCard()` and expects different texts closes that hole. For example, `nextButton` must read "&Weiter ›" with the translation installed and must not read that without it.

I compare with `EXPECT_NE` there and do not spell out the English words. The wording without a translation belongs to the tests of the ordinary window, and repeating it here would make this test break for reasons that have nothing to do with German. The removal has to come before the window is made, since the labels probably take their words while the interface is loaded. The translator is private to the fixture, so a small member `removeTranslation` does this, and the destructor uses it too. A second removal is harmless, because Qt merely returns false for a translator that is no longer installed.

All of this stays within the test fixture and needs nothing new from the program. The helper takes a `std::function`, so I include `<functional>` directly. I expect only German sentences that the tests already compare, because guessing at the translation of other labels would produce checks that rest on nothing I know.

@@ -1,5 +1,6 @@
 // The window in another language: every screen says its words in it.
 #include <QTranslator>
+#include <functional>
 
 #include "results/RecoveryMode.h"
 #include "tests/window/WindowTest.h"
@@ -16,7 +17,23 @@
                                  QStringLiteral(VANTOR_BINARY_DIR "/share/vantor-recovery/languages")));
         QCoreApplication::installTranslator(&m_texts);
     }
-    ~InGerman() override { QCoreApplication::removeTranslator(&m_texts); }
+    ~InGerman() override { removeTranslation(); }
+
+    // For a window that is made without the German words; a second call does nothing.
+    void removeTranslation() { QCoreApplication::removeTranslator(&m_texts); }
+
+    // Expects that `ask` brings up the exit question once, and declines it.
+    void expectExitQuestion(const std::function<void()>& ask) {
+        const auto before = answers.seen().size();
+        // "Nein" declines the exit, so terminations must stay at zero.
+        answers.then([](QDialog* dialog) { pressButton(dialog, QStringLiteral("Nein")); });
+        ask();
+        ASSERT_EQ(answers.seen().size(), before + 1);
+        EXPECT_EQ(answers.seen().back().text,
+                  QStringLiteral("\nMöchten Sie „Vantor - Memory Card Recovery“ wirklich beenden?"));
+        EXPECT_TRUE(answers.allGiven());
+        EXPECT_EQ(terminations, 0);
+    }
 
     // Reads the header text the way the media table's view shows it, straight from its model.
     QString heading(int column) const {
@@ -38,6 +55,17 @@
     EXPECT_TRUE(controller->_help_info->text().startsWith(QStringLiteral("\nWählen Sie in der Liste")));
 }
 
+// The German words come from the translation and stand nowhere in the program itself.
+TEST_F(InGerman, NotWithoutTheTranslation) {
+    removeTranslation();
+    openWithCard();
+    EXPECT_NE(controller->nextButton->text(), QStringLiteral("&Weiter ›"));
+    EXPECT_NE(controller->_rec_mode_Photo->text(), QStringLiteral("Fotos"));
+    EXPECT_NE(heading(0), QStringLiteral("Datenträger"));
+    toRange(kPhotoMode);
+    EXPECT_NE(controller->_Search_Type->text(), QStringLiteral("Suche: Fotos wiederherstellen"));
+}
+
 TEST_F(InGerman, BothRangeScreens) {
     openWithCard();
     toRange(kPhotoMode);
@@ -50,6 +78,11 @@
     toRange(kVideoMode);
     EXPECT_EQ(controller->_entire_disk_rd_Sig->text(), QStringLiteral("Ganzer Datenträger"));
     EXPECT_EQ(controller->_Search_Type->text(), QStringLiteral("Suche: Videos wiederherstellen"));
+    // Both modes share the label, so a second visit has to bring the photo mode's words back.
+    click(controller->backButton);
+    EXPECT_EQ(controller->nextButton->text(), QStringLiteral("&Weiter ›"));
+    toRange(kPhotoMode);
+    EXPECT_EQ(controller->_Search_Type->text(), QStringLiteral("Suche: Fotos wiederherstellen"));
 }
 
 TEST_F(InGerman, TheFileTypes) {
@@ -60,13 +93,18 @@
 
 TEST_F(InGerman, AnAlertAndItsAnswers) {
     openWithCard();
-    // "Nein" declines the exit, so terminations must stay at zero.
-    answers.then([](QDialog* dialog) { pressButton(dialog, QStringLiteral("Nein")); });
-    click(controller->exitButton);
-    ASSERT_EQ(answers.seen().size(), 1U);
-    EXPECT_EQ(answers.seen().front().text,
-              QStringLiteral("\nMöchten Sie „Vantor - Memory Card Recovery“ wirklich beenden?"));
-    EXPECT_EQ(terminations, 0);
+    expectExitQuestion([this] { click(controller->exitButton); });
+}
+
+TEST_F(InGerman, ClosingTheWindowAsksTheSame) {
+    openWithCard();
+    toRange(kPhotoMode);
+    expectExitQuestion([this] { EXPECT_FALSE(controller->windowShouldClose(nullptr)); });
+    // The declined question leaves the range screen as it was.
+    EXPECT_EQ(controller->_Search_Type->text(), QStringLiteral("Suche: Fotos wiederherstellen"));
+    // The exit button asks again, in the same window.
+    click(controller->backButton);
+    expectExitQuestion([this] { click(controller->exitButton); });
 }
 
 TEST_F(InGerman, TheResults) {
